When a key help page has more lines than the box can hold, the extra lines are dropped without any sign, so the operator takes the list for complete and never learns of the other keys. The help should name the keys it leaves out, on the same row as "any key closes this help". If there are too many names for that row, it should give as many as fit and the number of the rest, or just the number if no name fits. The box may widen for this, within its present limit. Pages that fit must look exactly as they do today.

`LinesShown` takes the smaller of `page.lines.size()` and `kMostLines`, and that cap is the only trace of an overfull page. The header states the consequence plainly: lines past the box's room are left out. The bottom text row carries `kClosing` and nothing else, so a page with 18 lines and a page with 16 look equally complete. For a help box this is a poor failure, because the operator has no reason to suspect that a key is missing.

The simplest remedy is a bare count, such as "2 more keys". It is honest but of little use, since the box offers no way to reach those lines. The key names are short and are what the operator needs most, so I prefer to print the names and fall back to a count only for those that don't fit. The descriptions of the left-out lines stay out.

Paging through the lines would show everything, but it conflicts with how the box works. The closing text promises that any key closes the help, and `ShowKeyHelp` calls `wait_key` once and discards the result. A second page would give some keys a new meaning and change how callers' key sequences are consumed. Adding a row for the names would alter the height of the box. The closing row already exists and its text is right-aligned, so the left part of it is the natural place, and no vertical position has to move.

The width available there follows from the existing constants. `kMostInnerWidth` is 74, a blank on either side leaves 72 columns for text, and `kClosing` takes 24 of them. Keeping the two columns of `kKeySpace` between the texts leaves 46 for the names. In the widest box, which ends at column 78, the closing text occupies columns 53 to 76, so a note of 46 characters starting at column 5 ends at column 50 and cannot touch it.

The box also has to be wide enough for the note, and a narrow page would not be. `InnerWidth` today looks at the title, the closing text and the help lines. I add the note, the gap and the closing text as one more candidate, and only when there is a note. Without that condition, a narrow page that fits would gain two columns from the gap alone. The final `std::min` with `kMostInnerWidth` still applies, so the box never exceeds its present maximum.

Measuring and drawing must agree on the text. If the note were built once for the width and then again for whatever room the finished box has, the two could differ. I therefore fit the note against the fixed limit of 46 in `LeftOutNote`, and both `InnerWidth` and `ShowKeyHelp` call it with the page alone. They get the same string, and the box that was sized for it always has space for it. The opening comment already warns that the two functions depend on shared measurements, so the note belongs in that warning. `LinesShown` moves above `InnerWidth`, because the new helpers need it there.

Take a page of 18 lines whose last two keys are F9 and F10, with a short title and a widest help line of 25 columns. At present `width` is 25, `InnerWidth` returns 27, and neither key is mentioned. With the change the note is "also F9, F10", which is 12 characters. Together with the gap and the closing text it needs 38 columns, so `InnerWidth` returns 40 and both names stand to the left of the closing text.

Now take eight left-out keys, Ctrl-F1 to Ctrl-F8. All the names together need 75 characters, which is over 46. The helper drops one name at a time and counts the dropped ones. Four names with "and 4 more" still take 50 characters, while three give "also Ctrl-F1, Ctrl-F2, Ctrl-F3 and 5 more" at 41, which fits. Rebuilding the string on each turn is a little wasteful, but help pages are small and this happens only when the box is measured or opened.

Two inputs need a decision. A line with an empty `key` has no name to print, and it is probably used to continue the description above it, so I neither name nor count it. If only such lines are left out, there is no note. The other case is a first key so long that it does not fit even alone, and then the note is only a count, "1 more key" or "3 more keys". Such a count always fits within 46 characters, so nothing needs to be cut.

Tests should pin down that a page of exactly 16 lines keeps its area and its closing row, and that one line more brings the last key's name onto that row. I would also check the Ctrl-F example for its exact text, the overlong name for the bare count, and a left-out line without a key for no note at all. For a narrow overfull page, a test should check that the name and the closing text both appear whole inside the area that `KeyHelpBoxAreaFor` returns. Existing checks that an overfull page stays within the box's limits should still hold, since the height is not touched and the width keeps its cap.

@@ -1,13 +1,14 @@
 /*
  * Sizes a help box to its page, centres it and shows it until one key is taken. KeyHelpBoxAreaFor
- * works out the rectangle from the same widths and line limit that ShowKeyHelp then draws by, so
- * the two must change together. ShowKeyHelp notes the cursor before it covers any cells, and puts
- * the cells back before the cursor.
+ * works out the rectangle from the same widths, line limit and note of left-out keys that
+ * ShowKeyHelp then draws by, so the two must change together. ShowKeyHelp notes the cursor before
+ * it covers any cells, and puts the cells back before the cursor.
  */
 #include "screen/key_help_box.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/key_words.h"
 #include "toolkit/covered_area.h"
@@ -22,6 +23,10 @@
 constexpr int kScreenColumns = 80;
 constexpr std::string_view kKeySpace = "  ";
 constexpr std::string_view kClosing = "any key closes this help";
+constexpr std::string_view kAlso = "also ";
+// The note of left-out keys shares the closing line: 74 columns less a blank either side, the
+// closing text and the space between the two leave it 46.
+constexpr size_t kMostNoteWidth = static_cast<size_t>(kMostInnerWidth) - 2 - kKeySpace.size() - kClosing.size();
 
 size_t KeyWidth(const KeyHelpPage& page) {
   size_t width = 0;
@@ -29,15 +34,47 @@
   return width;
 }
 
+int LinesShown(const KeyHelpPage& page) { return std::min(static_cast<int>(page.lines.size()), kMostLines); }
+
+// The keys of the lines past the box's room, which is 16 lines. A line without a key has no name
+// to give and is passed over.
+std::vector<std::string_view> LeftOutKeys(const KeyHelpPage& page) {
+  std::vector<std::string_view> keys;
+  for (const KeyHelpLine& line : page.lines.subspan(static_cast<size_t>(LinesShown(page)))) {
+    if (!line.key.empty()) keys.push_back(line.key);
+  }
+  return keys;
+}
+
+// "also F9, F10", or "also F9 and 3 more" where the names do not all fit in kMostNoteWidth; empty
+// when no key is left out.
+std::string LeftOutNote(const KeyHelpPage& page) {
+  const std::vector<std::string_view> keys = LeftOutKeys(page);
+  if (keys.empty()) return {};
+  // All the names are tried first, then one fewer each time until the note fits.
+  for (size_t named = keys.size(); named > 0; --named) {
+    std::string note(kAlso);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) note += ", ";
+      note += keys[i];
+    }
+    if (named < keys.size()) note += " and " + std::to_string(keys.size() - named) + " more";
+    if (note.size() <= kMostNoteWidth) return note;
+  }
+  // Not even the first name fits: the count alone.
+  return std::to_string(keys.size()) + (keys.size() == 1 ? " more key" : " more keys");
+}
+
 int InnerWidth(const KeyHelpPage& page) {
   // The 2 are the blanks ShowKeyHelp puts round the title.
   size_t width = std::max(kClosing.size(), page.title.size() + 2);
   const size_t key_width = KeyWidth(page);
   for (const KeyHelpLine& line : page.lines) width = std::max(width, key_width + kKeySpace.size() + line.what.size());
+  // Only a page with left-out keys needs room beside the closing text.
+  const size_t note_width = LeftOutNote(page).size();
+  if (note_width > 0) width = std::max(width, note_width + kKeySpace.size() + kClosing.size());
   return std::min(static_cast<int>(width) + 2, kMostInnerWidth);  // a blank either side
 }
-
-int LinesShown(const KeyHelpPage& page) { return std::min(static_cast<int>(page.lines.size()), kMostLines); }
 
 }  // namespace
 
@@ -88,6 +125,9 @@
     // Right-aligned with one blank before the border: 24 characters in a box ending at column 78
     // take columns 53 to 76.
     screen.WriteAt(closing, area.y2 - 1, area.x2 - 1 - static_cast<int>(closing.size()), scheme.normal_attr);
+    // Left-aligned on the same row: the longest note, 46 characters from column 5, ends at column
+    // 50. InnerWidth has made room for it; a page that fits has an empty note.
+    screen.WriteAt(LeftOutNote(page), area.y2 - 1, area.x1 + 2, scheme.normal_attr);
     screen.Cursor().Off();
     (void)wait_key();
   }
